The TrcNewFile suite checks SIGTERM and SIGHUP only where no output file stood before, and a full disk only where one did. A command that spoils the old file when it is terminated, or leaves a partial file when a first write fails, would pass unnoticed. Please cover both missing situations for every command the suite lists as a writer, so that the promise about output files is fully tested.

A command that writes an output file has two starting situations: an old file stands under the name, or nothing does. The test for SIGTERM and SIGHUP covers only the second; its opening comment says that it runs without an old file and that the folder must end empty. The full disk test covers only the first: it expects kKept in m_out and a folder that holds exactly "out". So each kind of failure is checked from one side only, and the other side of each is open.

The gap matters because the two situations can fail in different ways. Suppose a SIGTERM handler removed the output path itself instead of the unfinished file. With no old file, the folder ends empty and the present check is content, although a user would have lost the earlier output. Conversely, suppose a failed write left a partial file behind only when nothing had to be replaced. The present full disk test always starts with "what stood there before", so it would not notice that.

I prefer two tests of their own to a kept flag looped through the existing ones. The expected results differ: in one situation the old content and the name "out" must remain, in the other the folder must be empty. A flag would put a condition around the assertions and make the existing test names inaccurate. Both new tests can go through Writers(), so that each command there is covered, and they need nothing new in the fixture. SignalWhileItWrites already notes whether an old file exists and restores it before a retry.

For the signals, take save with SIGTERM while m_out holds kKept. Today no test runs this combination. The new test expects status 143, which is 128 + SIGTERM, the unchanged text in m_out, and a folder of just "out"; for SIGHUP the status is 129. If the old file were deleted, ReadAll would return its "(no file ...)" text, which differs from kKept. I compare inside EXPECT_TRUE, because a complete new file in that place would be huge and should not be printed. For the full disk, take export with fileBytesMax at 100'000 and no old file. The new test expects status 2, the same "Error writing to file. File too large" message and an empty set of names.

One failing command must not mislead the checks of the next one. The signal test therefore writes kKept back after each command, and the full disk test removes m_out after each command. Checking the folder as well as the file matters in both tests, because an abandoned temporary file would have a different name. The commands should already behave this way, probably through the same code that serves the situations tested today, so I expect no change to the program. The cost is some extra running time, which should stay moderate because these runs normally stop before their output is whole.

@@ -122,6 +122,21 @@
   }
 }
 
+TEST_F(TrcNewFile, EndedFromOutsideWhatStoodThereStays) {
+  // Here m_out holds kKept, so each command has an old file that it must leave alone.
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const auto& [arguments, shown] : Writers()) {
+      const TrcRun run = SignalWhileItWrites(arguments, shown, signal);
+      EXPECT_EQ(run.status, 128 + signal) << arguments[0];
+      // Compared without printing: a new file in its place would hold millions of traces.
+      EXPECT_TRUE(ReadAll(m_out) == kKept) << arguments[0] << " " << signal;
+      EXPECT_EQ(Folder(), std::set<std::string>{"out"}) << arguments[0];
+      // Puts the old content back if it was lost, so that the next command starts with it.
+      m_temp.File("out", kKept);
+    }
+  }
+}
+
 TEST_F(TrcNewFile, EndedFromOutsideNoHalfFileStaysAndNothingBesideIt) {
   // Without an old file, kept is false in SignalWhileItWrites, so nothing is restored between
   // tries, and the folder must end empty.
@@ -155,6 +170,20 @@
     EXPECT_NE(run.err.find("Error writing to file. File too large"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(m_out), kKept) << arguments[0];
     EXPECT_EQ(Folder(), std::set<std::string>{"out"}) << arguments[0];
+  }
+}
+
+TEST_F(TrcNewFile, AFullDiskLeavesNoHalfFileWhereNoneStood) {
+  // Without an old file, a write that fails must leave the folder as empty as it was.
+  fs::remove(m_out);
+  for (const auto& [arguments, shown] : Writers()) {
+    const TrcRun run = RunTrc({.arguments = arguments, .fileBytesMax = 100'000});
+    EXPECT_EQ(run.status, 2) << arguments[0];
+    EXPECT_NE(run.err.find("Error writing to file. File too large"), std::string::npos) << run.err;
+    // Neither out nor a temporary file under another name.
+    EXPECT_EQ(Folder(), std::set<std::string>{}) << arguments[0];
+    // Clears an out that was left after all, before the next command.
+    fs::remove(m_out);
   }
 }
 
